The check of what an export is told before it packs accepts texts it should refuse. A case that expects a whole text also passes when that text is told twice with something in between. A case that leaves words out with "…" passes even when a second message, about drawings of another run, is hidden in the omitted part. A missing piece also ends the test, so the later cases go unchecked. The expected texts should be compared strictly, every case should be checked, and the comparison should have checks of its own.

The loop over the cases compares `told` with `c.told` by cutting the expected text at each "…" into `pieces`. It then asks three things: that `told` starts with the first piece, that it ends with the last one, and that every piece is found in order. An empty `c.told` is handled before that by a plain comparison with "". The idea is sound, but the three questions together are weaker than the comment on the `told` field promises.

The first gap concerns an expected text with no "…" in it. The field's comment calls this the whole text, yet the loop never compares it as a whole. `pieces` then holds one element, which is both `pieces.front()` and `pieces.back()`. `told` only has to start with it and end with it, and nothing requires these to be the same occurrence.

Take the expected text "Нет чертежей." and a told text "Нет чертежей. | Нет чертежей.". Under the present lines `rfind` returns 0, `ends_with` is true, and the search finds the piece at position 0, so the case passes although the message is told twice. Under the new lines the expected text has no gap, so the two strings are compared for equality, they differ, and the check fails with both texts printed.

The second gap lies in what "…" may stand for. `Told` joins two messages with " | ": the missing drawings from `MissingDrawings` and the drawings that are not the document's own from `EarlierDrawings`. The loop never looks at the text between two pieces, so an omitted part can contain the separator and the entire second message.

For example, "Нет чертежей плана. | Чертежи взяты из прежнего плана." passes today against "Нет чертежей …". The first piece stands at the start, and the last piece is empty and matches any end. Someone reading that case would believe the export tells only about missing drawings, while it also warns about an earlier run. With the new check the omitted part contains " | " and the text is refused.

The third weakness is the control flow. The search uses `ASSERT_NE`, which returns from the test function, and that function holds the loop over all cases. One piece that is not found therefore leaves every later case unchecked in that run. Each case begins with its own `NewProject`, so the cases do not depend on each other and there is no reason for one to stop the rest.

I move the comparison into one function, `IsToldAs`, which returns a `::testing::AssertionResult`. The loop then needs a single `EXPECT_TRUE`, the failure message still quotes the piece and the told text, and the loop goes on to the next case. The cases, `Packed` and `Make` keep working as they do.

I considered patching the loop where it stands, with an equality check for one piece and `EXPECT_NE` in place of `ASSERT_NE`. That would leave the search continuing from a position that was never found, so it would need another `break`, and the matching rules would still be impossible to check without a project database. A separate function can be given plain strings, which matters here because the fault lies in the matching itself.

Another way would be to split the expected text of each case into one field for missing drawings and one for earlier drawings. That would make the second gap impossible by construction, but it would touch every row of the table for a property that a rule about the separator gives just as well. I prefer to keep the rows as they are and to share the separator between `Told` and the check through `kBetweenTold`, so that the two cannot drift apart.

`Told` must keep returning the same strings. When either message is empty it returns the other one, or "" when both are empty, which is what the present concatenation gives. When both are there it puts `kBetweenTold` between them, and that constant has the same three characters as the literal used now.

The empty expectation needs no branch of its own any more. A text without "…" is compared whole, and "" is such a text, so an expected "" accepts only a told "". The early `continue` therefore disappears without loosening anything: a message told where none is expected still fails.

The last piece needs some care. It has to end `told`, but it also has to begin after the pieces before it. I compute its position from the end of `told` and first check that there is room for it after `at`. With "план…план" against a told "план" the single word cannot serve as both pieces, so the text is refused. When the expected text ends with "…", the last piece is empty, its position is the end of `told`, and the remaining words are examined for the separator like any other omitted part.

The stricter rules must hold for the texts the program gives now. For a whole text, the present check already requires it at both ends, so only a repeated text could newly fail. For the omitted parts, the declaration of `EarlierDrawings` says it returns an empty text when the tables hold no drawing that a run of the document stored, so a case that expects only missing drawings should see no second message. The messages themselves probably never contain " | ", since they are ordinary sentences.

The new test should pin down both directions. It should accept an equal text, a gap at the end, a gap in the middle, and two messages when the expected text writes the separator itself. It should refuse a repeated whole text, an unexpected or absent message, pieces in the wrong order, a last piece that is not at the end, and a gap that covers the second message. These rows use short texts and need no project folder, so a later change to `IsToldAs` that loosens it shows up at once.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/db/db.h"
@@ -27,6 +28,45 @@
   const TDrawingDocument* document;  // none: a coordinate catalogue, saved under the plan's name
   TEnd end;
 };
+
+// What stands between the two texts an export may be told at once.
+constexpr std::string_view kBetweenTold = " | ";
+// What stands in an expected text for the words it leaves out.
+constexpr std::string_view kToldGap = "…";
+
+// Whether `told` is the `expected` text: the very same one when that has no gap; otherwise its pieces
+// between the gaps stand in `told` in their order, the first at its start and the last at its end.
+// A gap stands for words of one told text: it never covers kBetweenTold.
+::testing::AssertionResult IsToldAs(std::string_view told, std::string_view expected) {
+  size_t gap = expected.find(kToldGap);
+  if (gap == std::string_view::npos) {
+    if (told == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "told \"" << told << "\" instead of \"" << expected << "\"";
+  }
+  const std::string_view first = expected.substr(0, gap);
+  if (!told.starts_with(first)) {
+    return ::testing::AssertionFailure() << "\"" << first << "\" does not start: " << told;
+  }
+  size_t at = first.size();
+  while (gap != std::string_view::npos) {
+    const size_t from = gap + kToldGap.size();
+    gap = expected.find(kToldGap, from);
+    const bool last = gap == std::string_view::npos;
+    const std::string_view piece = expected.substr(from, last ? gap : gap - from);
+    size_t found = told.find(piece, at);
+    if (last && found != std::string_view::npos) {
+      found = told.ends_with(piece) ? told.size() - piece.size() : std::string_view::npos;
+    }
+    if (found == std::string_view::npos) {
+      return ::testing::AssertionFailure() << "\"" << piece << "\" is not in its place in: " << told;
+    }
+    if (told.substr(at, found - at).find(kBetweenTold) != std::string_view::npos) {
+      return ::testing::AssertionFailure() << "a second text before \"" << piece << "\" in: " << told;
+    }
+    at = found + piece.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DocumentRunsTest : public ::testing::Test {
  protected:
@@ -99,10 +139,10 @@
 
   // What the export is told before it packs: the missing drawings, then those not its document's.
   std::string Told(const TDrawingDocument& document) {
-    std::string told = MissingDrawings(con_, document);
+    const std::string missing = MissingDrawings(con_, document);
     const std::string earlier = EarlierDrawings(con_, folder_->Path(), document);
-    if (!earlier.empty()) told += (told.empty() ? "" : " | ") + earlier;
-    return told;
+    if (missing.empty() || earlier.empty()) return missing + earlier;
+    return missing + std::string(kBetweenTold) + earlier;
   }
 
   std::unique_ptr<zdtest::TTempFolder> folder_;
@@ -126,7 +166,7 @@
     const TDrawingDocument* exported;
     bool older;
     std::vector<std::string> packed;
-    std::string told;  // the whole text, or a part of it ending in "…"; none when nothing is told
+    std::string told;  // as IsToldAs takes it: the whole text, or its pieces around "…"; "" for nothing told
   } cases[] = {
       {"the map-plan, then the location description", {{map, TEnd::WithCopies}, {location, TEnd::WithCopies}}, map,
        false, {Drawing(1, kPdfBoundaryPlan)}, ""},
@@ -169,28 +209,37 @@
     for (size_t i = 0; i < c.steps.size(); ++i) Make(c.steps[i], static_cast<int>(i) + 1);
 
     EXPECT_EQ(Packed(*c.exported), c.packed);
-    const std::string told = Told(*c.exported);
-    if (c.told.empty()) {
-      EXPECT_EQ(told, "");
-      continue;
-    }
-    // Each piece of the expected text between "…" stands in the told text in its order, the first at
-    // its start and the last at its end.
-    std::vector<std::string> pieces;
-    for (size_t from = 0;;) {
-      const size_t gap = c.told.find("…", from);
-      pieces.push_back(c.told.substr(from, gap == std::string::npos ? std::string::npos : gap - from));
-      if (gap == std::string::npos) break;
-      from = gap + std::string("…").size();
-    }
-    EXPECT_EQ(told.rfind(pieces.front(), 0), 0u) << told;
-    EXPECT_TRUE(told.ends_with(pieces.back())) << told;
-    size_t at = 0;
-    for (const std::string& piece : pieces) {
-      const size_t found = told.find(piece, at);
-      ASSERT_NE(found, std::string::npos) << "\"" << piece << "\" in: " << told;
-      at = found + piece.size();
-    }
+    EXPECT_TRUE(IsToldAs(Told(*c.exported), c.told));
+  }
+}
+
+// The comparison the cases above rest on: what it takes for the expected text and what it refuses.
+TEST(ToldTextTest, IsTheWholeExpectedTextOrItsPiecesWithNoSecondTextInAGap) {
+  const std::string one = "Чертежи взяты из прежнего плана.";
+  const std::string two = "Нет чертежей плана. | " + one;
+  const struct {
+    const char* name;
+    std::string told;
+    std::string expected;
+    bool taken;
+  } cases[] = {
+      {"nothing told, nothing expected", "", "", true},
+      {"a text where none is expected", one, "", false},
+      {"nothing told where a text is expected", "", one, false},
+      {"the whole text", one, one, true},
+      {"the whole text told twice", one + " | " + one, one, false},
+      {"a gap at the end", one, "Чертежи взяты …", true},
+      {"a gap in the middle", one, "Чертежи … плана.", true},
+      {"the last piece not at the end", one, "Чертежи … плана", false},
+      {"the pieces in another order", one, "Чертежи … прежнего … взяты …", false},
+      {"one word for two pieces", "план", "план…план", false},
+      {"a second text in the gap", two, "Нет чертежей …", false},
+      {"both texts expected", two, "Нет чертежей …. | Чертежи …", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = IsToldAs(c.told, c.expected);
+    EXPECT_EQ(static_cast<bool>(result), c.taken) << result.message();
   }
 }
 
